When a bit-for-bit marker comparison in the MarkerSpread tests fails, the output says only that `SameBits` was false. It does not say which field changed, or from what value to what value, so the reader needs a debugger to learn whether a marker moved or merely had its state altered. The refused-call test also joins the marker check and the `shown_as` check into one boolean. Failures should show the differing fields with their values and bits, report `shown_as` separately, and identify the marker or work offset concerned. What the tests accept must stay the same.

The weak spot is how these tests report a bitwise mismatch. They wrap `SameBits` in `EXPECT_TRUE`, so a failure prints the expression, the word false, and whatever is streamed after it. That suffix holds a layout name, a marker index, an offset or a short phrase. None of it says what the marker contains, although both markers are at hand when the check runs.

That matters because a `pw_marker` has five fields: `state`, `x`, `y`, `angle` and `distance`. A changed `state` points to the choice of which markers are shown, while a changed `x` or `y` points to the placement along the border. A changed `angle` or `distance` would be a third kind of fault, because the header promises that `pw_marker_spread` leaves both alone. One boolean merges all of these into the same message.

The file already has a better convention. The comment on `SpreadFault` says that it answers with an empty string for a right spread, so that a failure prints the fault itself. I want bitwise comparisons to work the same way: a function that returns an empty string on equality and a description otherwise, compared with `""` through `EXPECT_EQ`. A reader of these tests then has only one pattern to know.

The basic piece is `MarkerFault`, which takes the marker as it is and the marker as expected. It asks `SameBits` first and returns an empty string if that holds, so the pass condition is still the shared one and not a second definition that could drift. Only after a mismatch does it go through the fields. The float fields are compared through `Bits`, as `SameBits` does, so at least one field is always named when the markers differ.

Each differing float is printed with nine significant digits and with its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart. The bits are still useful, because two NaNs can have different payloads and print alike. I convert to `double` explicitly for `snprintf`, and I include `<cstdio>` directly because the new code depends on it.

Take a marker whose `y` is 0 and comes back as -0. Under the present lines the failure says that `SameBits` was false and gives the layout's name and the marker's index. Under the new ones the text contains `y -0 (0x80000000), not 0 (0x00000000)`, which identifies a sign fault at once. Likewise, an `x` of 200 that moves up by one float step reads `x 200.000015 (0x43480001), not 200 (0x43480000)`, so it is plainly a rounding matter and not a displaced marker.

The state needs a name as well, since a bare enum value sends the reader to the header. `StateName` is a switch over the five enumerators, and it has a fallback that prints the number. The fallback is worth having because a broken library could write a value that is no state, and the diagnostic should still be readable then. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a state is ever added.

Most of these checks compare whole arrays, and today each marker is its own expectation. If a call that should be refused went through, every changed marker would produce its own failure block, repeated for each bad argument. `MarkersFault` therefore compares two vectors, counts how many markers differ, and describes the first three. The count separates one stray marker from a wholesale change, and three examples are usually enough to see a pattern.

Folding the loop into one expectation does not loosen it. Any differing marker raises the count, and any count above zero gives a non-empty string. The function also compares the sizes before it indexes both vectors, so unequal lengths are a reported fault and not an out-of-bounds read. Two empty vectors give an empty string, which keeps the "count 0" layout passing as it does now.

The refused-call test has the most misleading message, because it checks `SameBits(Markers[i], L.Markers[i]) && ShownAs[i] == 77` as one condition. Suppose that the call with a NaN gap left the markers alone but wrote 0 into the first `shown_as` element. The present failure says "gap NaN: marker 0", which suggests that the marker moved. With two expectations, the marker check passes and the other one reports 0 against 77 under "gap NaN: shown_as of marker 0".

I keep the `shown_as` checks as loops over elements and do not compare whole vectors. An index is a single number, so `EXPECT_EQ` already prints both values, and the only thing needed is the marker's position. In the test of layouts with nothing to move, that position is missing today: the `ShownAs` check streams only `Name`. The marker index goes in there too.

The test where more markers than fit are hidden has the same gap in two loops. The first prints the bare index beside two booleans, so a wrong result does not say which state the marker really has. I add that state by name. The loop for the gap past the border's length streams nothing at all, so a failure there cannot be traced to one of the 30 markers, and it gets the index. The final check that marker 29 stays as it was uses the field description.

In the test that shifts the work memory, the offset accompanies the marker comparison but not the return value. As that is an `ASSERT_EQ`, a refusal ends the test with no sign of whether the offset was 1, 4 or 7. Since alignment is the subject of that test, the offset is the first thing to know, so I attach it to both checks.

I considered streaming the two markers after the existing `EXPECT_TRUE` calls instead. That would need the formatting repeated at each call, and the reader would still have to compare ten values by eye. Putting the helpers in a shared header would also be possible, but only these tests need them for now, so the anonymous namespace is the right scope. No expected value changes, so a library that passes today still passes, and the helpers need no test of their own beyond these uses.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +32,68 @@
         if (L.Name == Name)
             return L;
     throw std::runtime_error("no layout " + Name);
+}
+
+// The state's name without its prefix, or its number where it is no state at all.
+std::string StateName(pw_marker_state State)
+{
+    switch (State) {
+    case PW_MARKER_NONE:
+        return "NONE";
+    case PW_MARKER_ON_SCREEN:
+        return "ON_SCREEN";
+    case PW_MARKER_OFF_SCREEN:
+        return "OFF_SCREEN";
+    case PW_MARKER_BEHIND:
+        return "BEHIND";
+    case PW_MARKER_HIDDEN:
+        return "HIDDEN";
+    }
+    return "no state, " + std::to_string(static_cast<int>(State));
+}
+
+// Empty where SameBits holds, else each field that differs: its value, the one expected, and the
+// bits of both, since two NaNs can differ and still print alike.
+std::string MarkerFault(const pw_marker& Is, const pw_marker& Expected)
+{
+    if (SameBits(Is, Expected))
+        return "";
+    std::string Fault;
+    if (Is.state != Expected.state)
+        Fault = "state " + StateName(Is.state) + ", not " + StateName(Expected.state);
+    const auto Compare = [&Fault](const char* Field, float Value, float Wanted) {
+        if (Bits(Value) == Bits(Wanted))
+            return;
+        // Nine significant digits tell any two finite floats apart.
+        char Text[128];
+        std::snprintf(Text, sizeof Text, "%s%s %.9g (0x%08X), not %.9g (0x%08X)", Fault.empty() ? "" : "; ", Field,
+                      static_cast<double>(Value), static_cast<unsigned>(Bits(Value)), static_cast<double>(Wanted),
+                      static_cast<unsigned>(Bits(Wanted)));
+        Fault += Text;
+    };
+    Compare("x", Is.x, Expected.x);
+    Compare("y", Is.y, Expected.y);
+    Compare("angle", Is.angle, Expected.angle);
+    Compare("distance", Is.distance, Expected.distance);
+    return Fault;
+}
+
+// Empty if all the markers have the bits expected, else how many do not, and what is wrong with
+// the first three of those: a call that moves every marker should not print them all.
+std::string MarkersFault(const std::vector<pw_marker>& Is, const std::vector<pw_marker>& Expected)
+{
+    if (Is.size() != Expected.size())
+        return std::to_string(Is.size()) + " markers, not " + std::to_string(Expected.size());
+    size_t Differ = 0;
+    std::string Examples;
+    for (size_t i = 0; i < Is.size(); ++i) {
+        const std::string Fault = MarkerFault(Is[i], Expected[i]);
+        if (!Fault.empty() && ++Differ <= 3)
+            Examples += " [marker " + std::to_string(i) + ": " + Fault + "]";
+    }
+    if (Differ == 0)
+        return "";
+    return std::to_string(Differ) + " of " + std::to_string(Is.size()) + " markers differ:" + Examples;
 }
 
 // SpreadFault answers with an empty string for a right spread, so a failure prints the fault
@@ -100,10 +163,9 @@
         const Layout& L = NamedLayout(Name);
         const Spread S = RunSpread(L);
         EXPECT_EQ(S.Returned, 1) << Name;
-        for (size_t i = 0; i < L.Markers.size(); ++i) {
-            EXPECT_TRUE(SameBits(S.Markers[i], L.Markers[i])) << Name << ", marker " << i;
-            EXPECT_EQ(S.ShownAs[i], i) << Name;
-        }
+        EXPECT_EQ(MarkersFault(S.Markers, L.Markers), "") << Name;
+        for (size_t i = 0; i < L.Markers.size(); ++i)
+            EXPECT_EQ(S.ShownAs[i], i) << Name << ", marker " << i;
     }
 }
 
@@ -115,17 +177,18 @@
     // With 14 of 30 shown, 16 are hidden; as the nearest have the highest indices, those are 0 to
     // 15.
     for (size_t i = 0; i < 30; ++i) // distances fall with the index
-        EXPECT_EQ(S.Markers[i].state == PW_MARKER_HIDDEN, i < 16) << i;
+        EXPECT_EQ(S.Markers[i].state == PW_MARKER_HIDDEN, i < 16)
+            << "marker " << i << " is " << StateName(S.Markers[i].state);
     // A gap past the border's length: one shown, by priority the nearest.
     const Layout& Lone = NamedLayout("a gap past the border's length: one shown");
     const Spread One = RunSpread(Lone);
     // Here the length divided by the gap is below 1, yet one marker is kept. All the hidden ones
     // take its x and its index, and marker 29 names itself, as a shown marker does.
     for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(One.ShownAs[i], 29U);
-        EXPECT_EQ(One.Markers[i].x, One.Markers[29].x);
-    }
-    EXPECT_TRUE(SameBits(One.Markers[29], Lone.Markers[29])) << "a lone shown marker stays";
+        EXPECT_EQ(One.ShownAs[i], 29U) << "marker " << i;
+        EXPECT_EQ(One.Markers[i].x, One.Markers[29].x) << "marker " << i;
+    }
+    EXPECT_EQ(MarkerFault(One.Markers[29], Lone.Markers[29]), "") << "a lone shown marker stays";
 }
 
 TEST(MarkerSpread, DistancesWithinAMillionthTieAndGoToTheLowerIndex)
@@ -184,8 +247,10 @@
                                    C.WorkSize),
                   0)
             << Name;
-        for (size_t i = 0; i < Markers.size(); ++i)
-            EXPECT_TRUE(SameBits(Markers[i], L.Markers[i]) && ShownAs[i] == 77) << Name << ": marker " << i;
+        // Two checks, so that a failure tells a changed marker from a written shown_as.
+        EXPECT_EQ(MarkersFault(Markers, L.Markers), "") << Name;
+        for (size_t i = 0; i < ShownAs.size(); ++i)
+            EXPECT_EQ(ShownAs[i], 77U) << Name << ": shown_as of marker " << i;
     }
     // A null marker array is refused only together with a count; with count 0 the same null
     // pointer is a valid call.
@@ -207,9 +272,9 @@
         std::vector<pw_marker> Markers = L.Markers;
         ASSERT_EQ(pw_marker_spread(&L.Frame, L.Gap, Markers.data(), Markers.size(), nullptr, nullptr,
                                    Work.data() + Offset, Need),
-                  1);
-        for (size_t i = 0; i < Markers.size(); ++i)
-            EXPECT_TRUE(SameBits(Markers[i], Expected.Markers[i])) << "offset " << Offset << ", marker " << i;
+                  1)
+            << "offset " << Offset;
+        EXPECT_EQ(MarkersFault(Markers, Expected.Markers), "") << "offset " << Offset;
     }
 }
 
